The employees' series of the plot window can be built in two ways: from a vector of rows, or row by row through EmployeeSeriesBuilder. The EmployeeSeries tests exercise only the vector way, so a fault in how the builder is driven could go unnoticed. Please have the EmployeeSeries checks run for both ways. The tests should also pin that the series grow as rows are added, that building again into a used series array starts afresh, that having no rows gives empty series, and that a point carries its row's name, label, position and mark code.

PlotSeries.h offers two entrances to the same work. buildEmployeeSeries takes a whole vector of data::PlotRow, and EmployeeSeriesBuilder takes rows one at a time through add() and hands the points over from finish(). The header calls the first one "the same for rows held in a vector", so the two are meant to be interchangeable. The two EmployeeSeries tests call only buildEmployeeSeries, which means that the promise of equality is never checked from the builder's side.

The vector function is probably a thin wrapper around the builder, in which case the present tests reach most of the builder indirectly. That is an implementation detail, though, and the tests should not depend on it. The row-by-row form also has behaviour of its own that a single call cannot show. The constructor resets the array, add() changes the series at once, and the count of expected rows is optional.

The most direct way to hold both entrances to one standard is to run the existing checks against each of them. I turn EmployeeSeries into a parameterised suite whose parameter says how the rows are fed. The expectations stay written once, and a difference between the two ways shows up as a failure in one instance only. GoogleTest is already the framework here, so no new dependency is involved.

I consider two alternatives. Copying both tests for the builder would double the expectations, and the copies would drift apart. Comparing the output of one way with the output of the other would show that they agree, but not that they are right. Running the same literal expectations twice gives both assurances, because two results that each match the literals also match each other in those values.

A small function, buildBy, does the dispatch. For Feed::Vector it calls buildEmployeeSeries exactly as the tests do now. For Feed::RowByRow it constructs a builder with rows.size() as the expected count, adds every row in order and returns finish(cubic). The tests then differ from today only in the name of the call and in the source of the parameter.

One detail needs care. EmployeeSeriesBuilder holds its MarkSet as a const reference, and marks() returns a temporary. Passing marks() straight to buildEmployeeSeries is safe, because the temporary lives until the call ends. Passing it to the builder's constructor would leave a dangling reference by the first add(). The helper therefore keeps the mark set in a local variable that outlives the builder, and a short comment says why.

The parameter also needs readable names. Without a name generator GoogleTest numbers the instances, and a failure ending in /1 tells the reader little. With feedName the instances end in /Vector and /RowByRow. The full names of the two existing tests do change, since they gain the Feeds/ prefix and one of these suffixes. Any script that filters on the exact old names would have to be checked.

The first EmployeeSeries test says that every row is a point, but its assertions on the points are selective. Take the row with code x7, which has X 50, Y 40 and MKCO 3. Under the present lines its point is checked for sco 0 and markIndex 2. If points[6].x came back as 40 because the coordinates were swapped, the checks on points[6] would still pass. With the new loop, points[6].x must be 50, points[6].y must be 40 and points[6].mkco must be 3.

The loop compares sna, markLabel, x, y and mkco of each point with the row at the same index, so it also pins the order. The distinction between mkco and markIndex matters here. The header describes mkco as the value as stored, while markIndex falls back to 0 for a code outside the valid range. The test already expects markIndex 0 for points[4] and points[5]. The loop makes sure that the same fallback does not leak into mkco. ASSERT_EQ on the size comes before the loop, so the indexing is safe.

Reuse of the array deserves its own case, because a chart that is drawn again probably fills the same SeriesArray. The new test first builds from the points (60, 90) and (20, 10) in groups 1 and 4, and then from the single point (30, 25) in group 1. The second result must have n equal to 1 in series 0, with minX and maxX both 30 and minY and maxY both 25. If the old statistics survived, minX would stay at 20 and maxX at 60. Group 4 must be empty again.

The case with no rows is the other boundary. A selection without employees should give no points, and finishing and fitting must still cope with ten empty series. The header promises that the means of an empty series are 0 and that series 0 is named "全体", so I assert exactly that. I leave the coefficients a0 to a3 of an empty series alone, because neither header says what a fit writes when there is nothing to fit.

The behaviour between the calls applies only to the builder, so it goes into a plain test outside the parameterised suite. It puts a point into group 5 beforehand and expects that both series 0 and group 5 are empty as soon as the builder exists. It then adds a row with MKCO 2, a row with MKCO 0 and another row with MKCO 2. The count in series 0 goes from 1 to 1 to 2, while all three rows come back as points from finish().

That same test constructs the builder without the expected count. A caller that reads rows from a query probably does not know the number in advance, and the default of 0 must not limit how many points are kept. The F5 values 100 and 300 of the two rows in group 2 give a meanW of 200, and the x values 30 and 50 give a meanX of 40. These means are asserted after finish(), since the header assigns the means to the finishing step.

The fit test needs nothing beyond the other call. Its cubic and quadratic expectations, including the a3 of 42 that the quadratic fit leaves alone, now hold for the builder too, which shows that finish() passes the cubic flag on properly. No existing expectation is loosened or dropped, and every new one rests on what the headers state or on arithmetic over the rows in the test. The production code stays as it is.

@@ -30,6 +30,32 @@
         m[size_t(i)].mark = QString::fromUtf8(symbols[i]);
     return m;
 }
+
+// How a chart's rows reach the employees' series: held in a vector, or one by one as they are read.
+enum class Feed { Vector, RowByRow };
+
+std::string feedName(const testing::TestParamInfo<Feed>& info)
+{
+    return info.param == Feed::Vector ? "Vector" : "RowByRow";
+}
+
+// Builds the employees' series from `rows` the way `feed` says, with the marks above.
+std::vector<analysis::PlotPoint> buildBy(Feed feed, const std::vector<data::PlotRow>& rows, bool cubic,
+                                         SeriesArray& s)
+{
+    if (feed == Feed::Vector)
+        return analysis::buildEmployeeSeries(rows, marks(), cubic, s);
+    const analysis::MarkSet set = marks();   // the builder keeps a reference to it
+    analysis::EmployeeSeriesBuilder builder(set, s, rows.size());
+    for (const data::PlotRow& r : rows)
+        builder.add(r);
+    return builder.finish(cubic);
+}
+
+// The same expectations hold whichever way the rows arrive.
+class EmployeeSeries : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EmployeeSeries, testing::Values(Feed::Vector, Feed::RowByRow), feedName);
 
 TEST(AddPoint, FeedsTheOverallSeriesAndTheGroup)
 {
@@ -108,7 +134,7 @@
         EXPECT_EQ(analysis::markIndexOf(mkco), index) << mkco;
 }
 
-TEST(EmployeeSeries, EveryRowIsAPointButOnlyValidOnesJoinTheSeries)
+TEST_P(EmployeeSeries, EveryRowIsAPointButOnlyValidOnesJoinTheSeries)
 {
     const std::vector<data::PlotRow> rows = {
         row("101", 30, 25.3, 1, 0, "101"),
@@ -120,7 +146,7 @@
         row("x7", 50, 40, 3),    // an employee code that is no number reads as 0
     };
     SeriesArray s;
-    const std::vector<analysis::PlotPoint> points = analysis::buildEmployeeSeries(rows, marks(), false, s);
+    const std::vector<analysis::PlotPoint> points = buildBy(GetParam(), rows, false, s);
 
     ASSERT_EQ(points.size(), rows.size());
     EXPECT_EQ(points[0].sco, 101);
@@ -130,6 +156,14 @@
     EXPECT_EQ(points[5].markIndex, 0);
     EXPECT_EQ(points[6].sco, 0);
     EXPECT_EQ(points[6].markIndex, 2);
+    // Each point carries its row's values, in the order of the rows; MKCO stays as stored.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(points[i].sna, rows[i].SNA) << i;
+        EXPECT_EQ(points[i].markLabel, rows[i].MARKL) << i;
+        EXPECT_DOUBLE_EQ(points[i].x, rows[i].X) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, rows[i].Y) << i;
+        EXPECT_EQ(points[i].mkco, rows[i].MKCO) << i;
+    }
 
     EXPECT_EQ(s[0].n, 4);
     EXPECT_EQ(s[1].n, 2);
@@ -144,21 +178,83 @@
     EXPECT_DOUBLE_EQ(s[2].a2, 0);
 }
 
-TEST(EmployeeSeries, FitsCubicOrQuadraticByTheChartSetting)
+TEST_P(EmployeeSeries, FitsCubicOrQuadraticByTheChartSetting)
 {
     // y = 1 + x + x³ is met exactly by the cubic; the quadratic leaves a3 alone.
     std::vector<data::PlotRow> rows;
     for (int x = 1; x <= 5; ++x)
         rows.push_back(row("1", x, 1 + x + x * x * x, 1));
     SeriesArray cubic;
-    analysis::buildEmployeeSeries(rows, marks(), true, cubic);
+    buildBy(GetParam(), rows, true, cubic);
     EXPECT_NEAR(cubic[1].a3, 1, 1e-9);
     EXPECT_NEAR(cubic[1].a0, 1, 1e-9);
     SeriesArray quadratic;
     quadratic[1].a3 = 42;
-    analysis::buildEmployeeSeries(rows, marks(), false, quadratic);
+    buildBy(GetParam(), rows, false, quadratic);
     EXPECT_DOUBLE_EQ(quadratic[1].a3, 42);
     EXPECT_GT(std::abs(quadratic[1].a2), 1);
 }
 
+TEST_P(EmployeeSeries, ASecondBuildStartsAfresh)
+{
+    SeriesArray s;
+    buildBy(GetParam(), {row("1", 60, 90, 1), row("2", 20, 10, 4)}, false, s);
+    const std::vector<analysis::PlotPoint> points = buildBy(GetParam(), {row("3", 30, 25, 1)}, false, s);
+
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sco, 3);
+    EXPECT_EQ(s[0].n, 1);
+    EXPECT_EQ(s[0].xs, (std::vector<double>{30}));
+    EXPECT_EQ(s[0].ys, (std::vector<double>{25}));
+    EXPECT_DOUBLE_EQ(s[0].minX, 30);
+    EXPECT_DOUBLE_EQ(s[0].maxX, 30);
+    EXPECT_DOUBLE_EQ(s[0].minY, 25);
+    EXPECT_DOUBLE_EQ(s[0].maxY, 25);
+    EXPECT_EQ(s[4].n, 0);
+    EXPECT_TRUE(s[4].xs.empty());
+}
+
+TEST_P(EmployeeSeries, NoRowsGiveNoPointsAndEmptySeries)
+{
+    SeriesArray s;
+    EXPECT_TRUE(buildBy(GetParam(), {}, false, s).empty());
+    EXPECT_EQ(s[0].name, QStringLiteral("全体"));
+    for (const analysis::XYSeries& t : s) {
+        EXPECT_EQ(t.n, 0);
+        EXPECT_DOUBLE_EQ(t.meanX, 0);
+        EXPECT_DOUBLE_EQ(t.meanY, 0);
+        EXPECT_DOUBLE_EQ(t.meanW, 0);
+    }
+}
+
+TEST(EmployeeSeriesBuilder, ResetsTheSeriesAndGrowsThemRowByRow)
+{
+    const analysis::MarkSet set = marks();
+    SeriesArray s;
+    analysis::resetSeries(s);
+    analysis::addPoint(s, QString(), 0, 90, 60, 5);
+
+    analysis::EmployeeSeriesBuilder builder(set, s);   // without the number of rows to expect
+    EXPECT_EQ(s[0].n, 0);
+    EXPECT_EQ(s[5].n, 0);
+
+    builder.add(row("101", 30, 25, 2, 100));
+    EXPECT_EQ(s[0].n, 1);
+    EXPECT_EQ(s[2].n, 1);
+    EXPECT_EQ(s[2].name, QStringLiteral("●"));
+    builder.add(row("102", 40, 35, 0));   // MKCO 0: a point, in no series
+    EXPECT_EQ(s[0].n, 1);
+    builder.add(row("103", 50, 45, 2, 300));
+    EXPECT_EQ(s[0].n, 2);
+    EXPECT_DOUBLE_EQ(s[2].maxX, 50);
+
+    const std::vector<analysis::PlotPoint> points = builder.finish(false);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].sco, 101);
+    EXPECT_EQ(points[1].sco, 102);
+    EXPECT_EQ(points[2].sco, 103);
+    EXPECT_DOUBLE_EQ(s[2].meanX, 40);
+    EXPECT_DOUBLE_EQ(s[2].meanW, 200);
+}
+
 } // namespace
